On the level map, the chapter arrows move one chapter at a time, so in a game with many chapters a distant one takes a long run of taps. The map also shows no overview of how many chapters there are or where the open one sits among them. Give the map a numbered row below the level tiles, with one entry per chapter. Tapping an entry should go straight to that chapter, and the open chapter should stand out however it was reached. The row must stay inside the card when there are many chapters. With a single chapter, no row should appear.

The map splits its levels into pages and shows one page at a time. `BuildMap` works out `chapters` by rounding `o.levelCount` up to whole chapters, builds a page for each, and leaves the first one active. To move between pages the player has the chapter arrows that the header comment mentions. In `LevelMap`, `NextChapter` and `PrevChapter` are just `ShowChapter` with the current chapter plus or minus one, so each tap covers exactly one chapter.

With 45 levels, `chapters` is (45 + 9) / 10 = 5. Going from chapter 1 to chapter 5 takes four taps today and shows three pages the player does not want. Nothing built per chapter shows that there are five of them, because the loop creates only a page and its level tiles. The need grows with the level count, and that count is an option rather than something fixed here.

`LevelMap` already offers what a direct jump needs. `ShowChapter(int)` is public and `chapter()` reports the page on show. So the work belongs in the builder: a row of small raised buttons, each bound to `ShowChapter` with its own index. The bindings should follow the pattern of the rest of the map and hold a `Ref<LevelMap>`, so a tap that arrives after the map is gone still does nothing.

The harder part is marking the open chapter. The obvious approach is to recolour the row inside each button's handler, but that covers only taps on the row itself. The chapter also changes through the arrows, and `Open` shows the chapter of the level in play. A row painted only by its own handlers would then highlight the wrong number as soon as the player used another route.

I could repaint from the arrow handlers as well, but `Open` would still be missed, and it belongs to `LevelMap`, which I want to leave alone. Instead I add a small component, `ChapterTabs`, local to this source file. Its `Update` compares `chapter()` with the chapter it last lit and repaints only when they differ. That follows every route without knowing any of them, and an idle frame costs one handle lookup and one integer comparison. The component sits on the row under the popup, so it gets no per-frame hooks while the map is hidden.

The price is that the highlight can trail the page by a frame, for example when the map first opens on a later chapter. I accept that, because the next `Update` corrects it and the page itself never depends on the row.

For the look, the open tab is `kPurple` and the others are `kGrey`. A raised button has a darker base behind its face, so changing only the face would leave a grey rim under a purple tab. `Light` therefore sets both images and derives the base colour with `shapes::Darker`. It writes `color`, which `Graphic` keeps apart from the tint a button applies while pressed, so the two do not overwrite each other.

The row fits in the space under the tiles. A page is centred at y -60 on the card, and the fifth row of tiles is centred at 330 - 192 * 4 = -438 on the page, which is -498 on the card. A tile is 172 high, so the lowest edge is at -584. The card is 1560 high, so it ends at -780. A tab centred at -680 with a full size of 84 spans -638 to -722 and clears both edges.

Width needs more care, because the number of chapters has no upper bound in this code. I use a pitch of 96 and let it shrink once the tabs would exceed a row width of 864, which happens above nine chapters. For 45 levels the five tabs keep the full pitch and sit at x -192, -96, 0, 96 and 192. For 120 levels there are twelve chapters, so the pitch becomes 72 and each tab is 63 wide. The outermost centres are then at plus and minus 396, and their edges at 427.5 stay within the card's half width of 480. The digits and the corner radius scale with the tab, so the proportions hold. With a very large number of chapters the tabs become hard to hit, but they stay on the card and the arrows still work.

Small counts need a decision too. With 7 levels `chapters` is 1, and a single tab would be a button that leads to the page already open. With 0 levels there are no pages at all. In both cases I create no row, so `tabs` stays null, and the two later uses check for that. Those maps are built exactly as they are now.

The initial state should agree with what is already there. The builder leaves only the first page active, and `chapter()` starts at 0, so lighting `map->chapter()` after the loop highlights the first tab. Doing this at build time also means that the row never depends on a first `Update` to get its colours. The call has to come after the loop, because each tab is added to the component's list during the loop.

I keep the existing objects as they are. The pages and the tiles list are filled in the same order as before, and the tabs go into their own list in `ChapterTabs` instead of `map->tiles`, whose position must match the level index. The new buttons are named `btnChapterTab1` and so on, which does not clash with the `chapter1` page names. The header comment lists what the popup contains, so it has to mention the row.

A test can build the map with 45 levels and expect five tabs. Pressing the fifth should make `chapter()` return 4, and after one frame with the map open the fifth face should be purple and the first grey. It should then call `PrevChapter` directly and check after another frame that the fourth tab is lit, since that is the case a handler-only repaint would miss. Two more builds are worth having: 7 levels, where there is no `chapterTabs` object, and 120 levels, where every tab lies within the card's width.

@@ -1,12 +1,15 @@
 /*
  * Builds the level-select popup: a dimmed screen with a card, a close button, a star total,
- * chapter arrows and one page of level tiles per chapter. BuildMap creates the objects and stores
+ * chapter arrows, one page of level tiles per chapter and, from two chapters on, a row of numbered
+ * tabs that jump straight to a chapter and mark the open one. BuildMap creates the objects and stores
  * them in the LevelMap component on the dimmed object, and BuildTile fills one entry of its tile
  * list at a time. Taps go back to that component through a Ref, so a tap that arrives once the map
  * is gone does nothing. out.ui has to be set before BuildMap runs, since the map is registered
  * there.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,43 @@
 
 // Columns are 430 apart and rows 192, so this size leaves gaps of 30 and 20 between tiles.
 constexpr Vec2 kTileSize{400, 172};
+
+// The tabs sit between the lowest tiles, which end at y -584 on the card, and the card's edge at
+// -780.
+constexpr float kTabsY = -680;
+constexpr float kTabsWidth = 864;
+constexpr float kTabPitch = 96;
+
+// Lights the tab of the chapter on show. The arrows and LevelMap::Open change the chapter too, so
+// the row follows LevelMap::chapter() each frame instead of relying on taps on its own tabs.
+class ChapterTabs : public Component {
+ public:
+  const char* TypeName() const override { return "ChapterTabs"; }
+
+  struct Tab {
+    Ref<Image> face;
+    Ref<Image> base;
+  };
+  Ref<LevelMap> map;
+  std::vector<Tab> tabs;  // one per chapter, in order
+
+  void Update() override {
+    LevelMap* m = map.Get();
+    if (m && m->chapter() != _lit) Light(m->chapter());
+  }
+
+  void Light(int chapter) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const Color face = static_cast<int>(i) == chapter ? kPurple : kGrey;
+      if (Image* img = tabs[i].face.Get()) img->color = face;
+      if (Image* img = tabs[i].base.Get()) img->color = shapes::Darker(face);
+    }
+    _lit = chapter;
+  }
+
+ private:
+  int _lit = -1;
+};
 
 void BuildTile(Transform* page, LevelMap* map, int index, int slot) {
   // Two columns, filled left to right and then downwards: slot 3 is odd and in row 1, so it lands
@@ -59,6 +99,27 @@
   // Tiles are appended in rising level order across chapters, the same order as the index each
   // button passes to OnClickLevel.
   map->tiles.push_back(std::move(tile));
+}
+
+void BuildTab(ChapterTabs* row, int ch, int chapters) {
+  // Up to nine tabs keep the full pitch; more of them share the row's width and shrink with it.
+  const float pitch = std::min(kTabPitch, kTabsWidth / static_cast<float>(chapters));
+  const float size = pitch * 0.875f;
+  // Centred on the card: three tabs sit at x -96, 0 and 96.
+  const float x = (static_cast<float>(ch) - 0.5f * static_cast<float>(chapters - 1)) * pitch;
+  const std::string number = std::to_string(ch + 1);
+  Button* b = RaisedButton(row->transform(), "btnChapterTab" + number, {x, 0}, {size, size}, kGrey,
+                           size * 0.25f);
+  Transform* face = Face(b);
+  Label(face, "number", number, static_cast<int>(size * 0.5f), kWhite, {0, 0}, {size, size});
+  Ref<LevelMap> mapRef = row->map;
+  Bind(b, [mapRef, ch] {
+    if (LevelMap* m = mapRef.Get()) m->ShowChapter(ch);
+  });
+  ChapterTabs::Tab tab;
+  tab.face = face->gameObject()->GetComponent<Image>();
+  tab.base = b->gameObject()->GetComponent<Image>();
+  row->tabs.push_back(tab);
 }
 
 }  // namespace
@@ -107,6 +168,13 @@
   // Rounds up so a part-filled last chapter still gets a page. With a chapter size of 10, for
   // example, 25 levels would give (25 + 9) / 10 = 3 pages, and 0 levels give none.
   const int chapters = (o.levelCount + LevelMap::kChapterSize - 1) / LevelMap::kChapterSize;
+  // A lone chapter has nowhere to jump to, so the row exists only from two chapters on.
+  ChapterTabs* tabs = nullptr;
+  if (chapters > 1) {
+    GameObject* row = Element(c, "chapterTabs", {0, kTabsY}, {kTabsWidth, kTabPitch});
+    tabs = row->AddComponent<ChapterTabs>();
+    tabs->map = map;
+  }
   for (int ch = 0; ch < chapters; ++ch) {
     GameObject* page = Element(c, "chapter" + std::to_string(ch + 1), {0, -60}, {940, 1000});
     map->chapters.emplace_back(page);
@@ -116,9 +184,12 @@
       if (index >= o.levelCount) break;
       BuildTile(page->transform(), map, index, slot);
     }
+    if (tabs) BuildTab(tabs, ch, chapters);
     // The first chapter is the one page left visible, matching the "Chapter 1" title set above.
     page->SetActive(ch == 0);
   }
+  // Nothing has changed the chapter yet, so this lights the first tab, like the page left visible.
+  if (tabs) tabs->Light(map->chapter());
   popup->SetActive(false);
 }
 
